The LED patterns of the factory test are hard to follow and awkward to extend. SetLedPattern builds each pattern in its own switch case, repeating the same array, SetPattern call and break. Its callers pass bare numbers such as 3 or 1, whose meaning is given only in a comment above that function. Please keep the pattern data in one place without the repeated code, and make it readable at each call in this file which pattern an LED gets. The LEDs must behave exactly as before, including for a pattern number that is not defined.

SetLedPattern does two things: it picks an LED from the device number, and it turns a pattern number into a list of words for SetPattern. The second part is a switch with five branches, and each branch has the same shape: a local array w, a call to led->SetPattern with w and its length, and a break. The branches differ in nothing but the words and the count. That is data written as control flow, and whoever adds a pattern has to copy the whole shape again.

The count is a second weak point. Each branch states the array length twice, once in the declaration and once in the call, as in w[6] followed by SetPattern(w, 6). The two agree today, but a copied branch could easily declare one length and pass another.

The callers have the matching problem. The hardware start state calls SetLedPattern(1, 1), SetLedPattern(2, 0) and SetLedPattern(0, 0), and the start command uses SetLedPattern(3, 0) for its LED mode. Both arguments are small integers, so a reader has to remember which one is the pattern and which one is the device, and then look up the pattern in the comment above the function. SetLedPattern(1, 0) and SetLedPattern(0, 1) mean quite different things and look almost the same.

I replace the switch with a constant table in the anonymous namespace, directly behind kLightOn, which the words are built from. A row holds the word count and up to six words, six being the length of the longest pattern. The pattern number is the index of the row. SetLedPattern then selects a row and makes a single SetPattern call. Beside the table stands an enum that names the four numbers, and the calls use those names.

I considered keeping the switch and only moving the SetPattern call behind it, with a pointer and a count set in each branch. That removes the repeated call, but it still needs arrays that outlive their case blocks and still spreads the data over five branches. A table is shorter and puts the patterns next to each other, where they can be compared.

The parameter of SetLedPattern stays an unsigned. The function is a member declared in the class header, so a stricter type there would reach beyond this file, and other code of the class may pass plain numbers. An unscoped enum with unsigned as its underlying type converts implicitly, so named and numeric arguments both work. The names keep the values 0 to 3 for the same reason. I leave the device argument as a number, because it matches the members m_led1 and m_led0 directly and the comment on the function explains the mapping.

The default branch needs care. Today a number above 3 sends two zero words, and it does not leave the LED alone. A table lookup must not read past its end, so the index is compared with the row count first, and any other number selects a separate constant with two zero words. I keep that constant outside the table, so that it does not acquire a pattern number of its own. The early return for a missing LED stays in front of the lookup, so calls made before the LEDs exist are still ignored.

Pattern 3 shows that the data survives the move. The present branch passes the words 1500, 0x80000032, 250, 0x80000032, 250 and 0x80000032 with a count of 6. In the new form the number 3 is below the row count of 4, so the fourth row is chosen, and it holds those same six words and the count 6. For the number 7, the present code falls into default and sends 0 and 0 with a count of 2. The new code finds that 7 is not below 4 and sends the same two zeros from the fallback constant.

A two-word row leaves four of its six slots unset, and aggregate initialisation fills them with zeros. They never reach the driver, because the row's own count of 2 is what SetPattern receives. Passing a pointer into constant storage is also safe: the present code passes a local array that is gone once the case block ends, so SetPattern cannot depend on the pointer after it returns.

The enum and the table must stay in the same order, which is the one new way to get this wrong. A static_assert ties the number of rows to the last name, so a name appended without a row, or a row without a name, stops the build as long as the assertion is kept in step with the last entry. It cannot detect two swapped rows, so the comment on the table says that the row order follows the enum. The description of the patterns moves from the function comment to the enum entries, since two copies of it could drift apart.

At the call sites I change nothing but the first argument. In the hardware start state, LED 0 gets the pattern with the short gap and immediately afterwards steady light. With names this looks odd, but a newer pattern replaces one that has not been sent yet, and dropping the first call might alter what the LED shows for a moment. The two branches of the start command also set the LEDs in opposite order, and I keep that order too. In SetLeds, a set bit selects steady light and a clear bit selects dark, so a bits value of 0x02 still lights LED 1 and darkens LED 0.

A test should pin down the words and the count that reach the LED device for each of the four patterns. For three of them it can do so through the test link: the start command with payload byte 0xDB covers the three flashes on LED 0 and dark on LED 1, and the LED command covers steady light and dark on both, while the short gap is sent only in the hardware start state. The fallback is probably not reachable from the link, because the calls I touch pass only defined patterns, so it is worth checking by reading the bounds comparison. The existing tests should pass as they are, since no reply and no LED word changes.

@@ -39,6 +39,33 @@
 // Top bit of a pattern word: set for lit, clear for dark; the lower bits hold the length of that
 // stretch.
 const uint32_t kLightOn = 0x80000000u;
+
+// The pattern numbers of SetLedPattern.
+enum AteLedPatternNumber : unsigned {
+    kLedSteadyLight = 0,
+    kLedSteadyDark = 1,
+    kLedShortGap = 2,      // long light with a short gap
+    kLedThreeFlashes = 3,  // three short flashes after a long pause
+};
+
+struct AteLedPattern {
+    unsigned count;  // words in use
+    uint32_t words[6];
+};
+
+// One row for each pattern number, in the order of AteLedPatternNumber.
+const AteLedPattern kAteLedPatterns[] = {
+    {2, {kLightOn | 100, kLightOn | 100}},
+    {2, {100, 100}},
+    {2, {kLightOn | 1500, 100}},
+    {6, {1500, kLightOn | 50, 250, kLightOn | 50, 250, kLightOn | 50}},
+};
+const unsigned kAteLedPatternCount = sizeof(kAteLedPatterns) / sizeof(kAteLedPatterns[0]);
+static_assert(kAteLedPatternCount == kLedThreeFlashes + 1, "every pattern number has its row");
+
+// Sent for a number without a row.
+const AteLedPattern kAteUnknownLedPattern = {2, {0, 0}};
+
 const uint32_t kBaudRates[5] = {9600, 19200, 38400, 57600, 115200};
 const uint16_t kPcbSize = sizeof(PCB_DATA);
 const DWORD kPowerOffFlag = 0x20000;
@@ -315,9 +342,9 @@
 {
     if (m_services.loadCardDrivers)
         m_cardDriversLoaded = m_services.loadCardDrivers();
-    SetLedPattern(1, 1);
-    SetLedPattern(2, 0);
-    SetLedPattern(0, 0);
+    SetLedPattern(kLedSteadyDark, 1);
+    SetLedPattern(kLedShortGap, 0);
+    SetLedPattern(kLedSteadyLight, 0);
     m_com1->SetBaudRate(kBaudRates[0]);
     m_com2->SetBaudRate(kBaudRates[0]);
     m_com3->SetBaudRate(kBaudRates[0]);
@@ -355,41 +382,16 @@
     link->ReadInputGroup(1, &word);
 }
 
-// Device 1 is m_led1 and every other number m_led0. Pattern 0 is steady light, 1 steady dark, 2
-// long light with a short gap, 3 three short flashes after a long pause. A missing LED is ignored,
-// so handlers may call this before set-up is done.
+// Device 1 is m_led1 and every other number m_led0. The pattern is an AteLedPatternNumber; any
+// other number sends kAteUnknownLedPattern. A missing LED is ignored, so handlers may call this
+// before set-up is done.
 void CAte::SetLedPattern(unsigned pattern, int device)
 {
     CLedPatternDevice* led = device == 1 ? m_led1.get() : m_led0.get();
     if (led == nullptr)
         return;
-    switch (pattern) {
-    case 0: {
-        const uint32_t w[2] = {kLightOn | 100, kLightOn | 100};
-        led->SetPattern(w, 2);
-        break;
-    }
-    case 1: {
-        const uint32_t w[2] = {100, 100};
-        led->SetPattern(w, 2);
-        break;
-    }
-    case 2: {
-        const uint32_t w[2] = {kLightOn | 1500, 100};
-        led->SetPattern(w, 2);
-        break;
-    }
-    case 3: {
-        const uint32_t w[6] = {1500, kLightOn | 50, 250, kLightOn | 50, 250, kLightOn | 50};
-        led->SetPattern(w, 6);
-        break;
-    }
-    default: {
-        const uint32_t w[2] = {0, 0};
-        led->SetPattern(w, 2);
-        break;
-    }
-    }
+    const AteLedPattern& row = pattern < kAteLedPatternCount ? kAteLedPatterns[pattern] : kAteUnknownLedPattern;
+    led->SetPattern(row.words, row.count);
 }
 
 // ---- ticks ----
@@ -698,14 +700,14 @@
     // 0xDB starts the LED mode, which runs without supervision: a countdown that FrameReceived has
     // just set is cleared again, and m_ledMode keeps ordinary commands from restarting it.
     if (PayloadLength() >= 1 && Payload()[0] == 0xDB) {
-        SetLedPattern(3, 0);
-        SetLedPattern(1, 1);
+        SetLedPattern(kLedThreeFlashes, 0);
+        SetLedPattern(kLedSteadyDark, 1);
         m_ledMode = true;
         MutexLocker lock(m_tickMutex);
         m_supervisionCountdown = 0;
     } else {
-        SetLedPattern(1, 1);
-        SetLedPattern(1, 0);
+        SetLedPattern(kLedSteadyDark, 1);
+        SetLedPattern(kLedSteadyDark, 0);
         m_ledMode = false;
         MutexLocker lock(m_tickMutex);
         m_supervisionCountdown = kEngagedTicks;
@@ -1200,8 +1202,8 @@
         return false;
     const uint8_t bits = Payload()[1];
     // A set bit means steady light, a clear one dark: bit 1 for LED 1, bit 0 for LED 0.
-    SetLedPattern((bits & 0x02) ? 0 : 1, 1);
-    SetLedPattern((bits & 0x01) ? 0 : 1, 0);
+    SetLedPattern((bits & 0x02) ? kLedSteadyLight : kLedSteadyDark, 1);
+    SetLedPattern((bits & 0x01) ? kLedSteadyLight : kLedSteadyDark, 0);
     return Acknowledge();
 }
 
